The tests for the pictures our PDFs load say little about what happens when a picture is not there. Only a missing logo is checked, not a missing banner, and the opening description does not mention missing pictures. For plant photos, the refused answer is a plain 404, which would not catch a loader that accepts bytes sent with 201 or 206.

Please cover a missing banner and a missing use icon, including that the icon is not looked for again. Also cover photo bodies sent with several statuses other than 200. Existing checks must stay as strict as they are.

The description at the top promises that nothing but a 200 answer gives bytes, but the checks support that promise weakly. The refused photo is `/gone.jpg`, which the server answers with 404 because no route is scripted for it. `QNetworkReply` reports a 404 as an error, so a loader that only asked whether the reply had an error would pass that check. The same loader would then put the body of a 201 or a 206 into a PDF as if it were the photo.

The cause is that the two conditions, no network error and status exactly 200, agree for both 200 and 404. They differ only for other successful statuses. I therefore want 201, 203 and 206 among the inputs, and I add 403, 500 and 503 so that refusals and server failures carrying a body are covered too. Each of these answers holds the same `jpeg bytes` as a good photo, so only the status can explain a result of `std::nullopt`.

Take a 206 with the body `jpeg bytes`. Under the present checks no such answer is ever requested, so a loader that returned those bytes would go unnoticed. With the new loop, that loader yields `QByteArray("jpeg bytes")` where `std::nullopt` is expected, and the failure prints 206. The declared contract of `loadPlantImage` is that any other status gives none, so the program as it stands should satisfy all six cases.

I put the loop inside the existing photo test, directly after `/gone.jpg`, because it extends the same statement and can use the same server and network manager. The request count has to follow: it is 3 now and becomes 3 plus the size of the status list, which is 9. Deriving it from the list keeps the check exact, so a loader that silently retried a 503 would still be caught. Each status gets its own path, so no scripted route can answer for another.

For the app's own pictures, the present test passes a reader that finds nothing to `loadPdfLogo` and expects an error containing `Hortana_logo.png`. The banner is only loaded successfully. Its declaration promises the same behaviour under its own file name, and a copied function that still named the logo would be an easy mistake. I move the logo's failure checks into a test of their own and put the banner's next to them with the same reader. The logo keeps both of its checks, and the banner error must contain `Hortana_banner1.png`.

A missing icon behaves differently: `iconFor` returns none instead of an error, and the cache promises to remember that the asset is missing. To pin that down I need to observe the reads, which the app's real resources do not allow. `FeatureAssetCache` accepts a reader, so I give it one that records each path and returns `std::nullopt`, and I ask for every key of the edible table twice.

Two keys could share one asset, so I do not compare the number of reads with the number of keys. I expect the recorded list to be non-empty and `removeDuplicates()` to return 0. If a cache forgot missing assets, a first path such as `assets/icons/g-fruits.png` would be recorded twice and the result would be above 0. The non-empty check matters because an empty table would otherwise satisfy everything. One group is enough here, since the promise concerns assets and not a particular table.

I considered a photo answer with an empty body and a redirect as well. The declaration does not single out an empty 200 body, and the scripted server has no way to send a `Location` header, so I leave both alone. What remains is the opening description, which should now also say what a missing picture gives: an error naming it for the logo and the banner, and none for an icon.

@@ -1,6 +1,7 @@
 // What the PDFs load: the logo, the banner and every use icon from the app's own
 // pictures, and plant photos over HTTP, where nothing but a 200 answer gives bytes and a
-// silent host is given up.
+// silent host is given up. A missing logo or banner is an error that names the picture; a
+// missing icon is none, and is not looked for again.
 #include "infrastructure/cloud/scripted_http_server.h"
 #include "services/export/feature_asset_cache.h"
 #include "services/pdf/pdf_asset_loader.h"
@@ -27,10 +28,17 @@
     const QImage bannerImage = QImage::fromData(*banner);
     ASSERT_FALSE(bannerImage.isNull());
     EXPECT_GT(bannerImage.width(), 2 * bannerImage.height());
+}
 
-    const auto missing = pdf::loadPdfLogo([](const QString &) { return std::nullopt; });
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().contains(u"Hortana_logo.png"_qs));
+TEST(PdfAssetLoaderTest, AMissingLogoOrBannerIsAnErrorThatNamesIt)
+{
+    const auto nothing = [](const QString &) { return std::nullopt; };
+    const auto logo = pdf::loadPdfLogo(nothing);
+    ASSERT_FALSE(logo.has_value());
+    EXPECT_TRUE(logo.error().contains(u"Hortana_logo.png"_qs)) << logo.error().toStdString();
+    const auto banner = pdf::loadPdfBanner(nothing);
+    ASSERT_FALSE(banner.has_value());
+    EXPECT_TRUE(banner.error().contains(u"Hortana_banner1.png"_qs)) << banner.error().toStdString();
 }
 
 TEST(PdfAssetLoaderTest, EveryIconOfTheTablesIsAPictureOfTheApp)
@@ -43,6 +51,22 @@
             EXPECT_FALSE(QImage::fromData(*bytes).isNull()) << path.toStdString();
         }
     }
+}
+
+TEST(PdfAssetLoaderTest, AMissingIconIsNoneAndIsLookedForOnce)
+{
+    QStringList reads;
+    FeatureAssetCache cache([&reads](const QString &path) -> std::optional<QByteArray> {
+        reads.append(path);
+        return std::nullopt;
+    });
+    for (const auto &[key, path] : FeatureAssetCache::table(IconGroup::edible)) {
+        EXPECT_EQ(cache.iconFor(IconGroup::edible, key), std::nullopt) << path.toStdString();
+        EXPECT_EQ(cache.iconFor(IconGroup::edible, key), std::nullopt) << path.toStdString();
+    }
+    EXPECT_FALSE(reads.isEmpty());
+    // Keys may share an asset, so the paths are compared and not the number of keys.
+    EXPECT_EQ(reads.removeDuplicates(), 0);
 }
 
 TEST(PdfAssetLoaderTest, APlantPhotoIsTheBodyOfA200AnswerAndNothingElse)
@@ -58,11 +82,18 @@
 
     EXPECT_EQ(hortana::test::awaitTask(pdf::loadPlantImage(network, base + u"/photo.jpg"_qs)), QByteArray("jpeg bytes"));
     EXPECT_EQ(hortana::test::awaitTask(pdf::loadPlantImage(network, base + u"/gone.jpg"_qs)), std::nullopt);
+    // Bytes under another status are no photo, even where Qt sees no error (201, 203, 206).
+    const QList<int> otherStatuses{201, 203, 206, 403, 500, 503};
+    for (int status : otherStatuses) {
+        const QString path = u"/status-%1.jpg"_qs.arg(status);
+        server.answer("GET " + path.toLatin1(), status, "jpeg bytes", 0, "image/jpeg");
+        EXPECT_EQ(hortana::test::awaitTask(pdf::loadPlantImage(network, base + path)), std::nullopt) << status;
+    }
     // A host that stays silent is given up after the limit (shortened here).
     EXPECT_EQ(hortana::test::awaitTask(pdf::loadPlantImage(network, base + u"/silent.jpg"_qs, 300)), std::nullopt);
     // A host nobody listens on.
     EXPECT_EQ(hortana::test::awaitTask(pdf::loadPlantImage(network, u"http://127.0.0.1:1/photo.jpg"_qs)), std::nullopt);
-    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().size(), 3 + otherStatuses.size());
     // A plain GET: no extra headers of ours.
     EXPECT_TRUE(ScriptedHttpServer::header(server.requests().first(), "Authorization").isEmpty());
 }
